The installed-maps search can be sent back to the top of the list, by the tile map or by typing in the search box. The tests barely cover what the next search then picks, nor the wrapped state. Pin both down, so that a search resuming mid-list is noticed.

The search test stops its stepping with "Alpha topo" in Label16 and search_row at 2, then searches for "nowhere" and expects search_row to be 1. It checks the raw position only. The program's other parts use restart_search(), which sets search_row to 0, and search_wrapped(), which is true exactly when search_row is 1. Neither call is exercised around these lines, so a change in the meaning of search_row could break them without a failure here.

The panel test has a similar gap. It types "gone", sees search_row at 1, presses Enter and lands on Gone with search_row at 2. That shows that typing sets the position, but the position was probably at the top already, and the text matches a single family. Nothing shows that typing after a successful search makes the next Enter start over. I want a text that matches two families there: "g" fits both Gone and Grid Map, whose row follows.

In the search test I restart while the position is 2. Without the restart, "topo" moves on to "Gamma TOPO"; with it, the pick is "Alpha topo" and search_row goes from 0 to 2. Because "Alpha topo" is already the picked name beforehand, the name alone does not prove that a search ran, so the position is checked too. search_wrapped() is false at 2 and true after the failed "nowhere" search. In the panel test, "g" and Enter give Gone, a second Enter gives Grid Map, and one more typed letter sets search_row to 1, so that Enter gives Gone again.

I drive the panel case through key events rather than by calling Text14_KeyPress directly, since the existing check uses them and they also cover the connection to the search box. The order matters: the next step clicks Command25[2] for the missing folder of Gone, so my sequence has to end with Gone picked. The restart case likewise ends on "Alpha topo" and should raise no message box, which keeps the exact all_texts() comparison after "nowhere" valid.

@@ -424,10 +424,19 @@
     EXPECT_EQ(w.Label16->text(), "Alpha topo");
     EXPECT_EQ(w.installed.search_row, 2);
 
+    // After a restart the first match is found again, not the one after it.
+    EXPECT_FALSE(w.installed.search_wrapped());
+    w.installed.restart_search();
+    EXPECT_EQ(w.installed.search_row, 0);
+    w.Command21->click();
+    EXPECT_EQ(g::sel_family, "Alpha topo");
+    EXPECT_EQ(w.installed.search_row, 2);
+
     w.Text14->setText("nowhere");
     w.Command21->click();
     EXPECT_EQ(answers->all_texts(), "nowhere\r\n\r\nNot found");
     EXPECT_EQ(w.installed.search_row, 1);
+    EXPECT_TRUE(w.installed.search_wrapped());
 
     // Clicking the header changes nothing.
     w.List2->setCurrentRow(0);
@@ -550,6 +559,17 @@
     QTest::keyClick(w.Text14, Qt::Key_Return);
     EXPECT_EQ(g::sel_family, "Gone");
     EXPECT_EQ(w.installed.search_row, 2);
+    // "g" is in both names: Enter alone goes on to Grid Map, typing goes back to Gone.
+    w.Text14->selectAll();
+    QTest::keyClicks(w.Text14, "g");
+    QTest::keyClick(w.Text14, Qt::Key_Return);
+    EXPECT_EQ(g::sel_family, "Gone");
+    QTest::keyClick(w.Text14, Qt::Key_Return);
+    EXPECT_EQ(g::sel_family, "Grid Map");
+    QTest::keyClicks(w.Text14, "o");
+    EXPECT_EQ(w.installed.search_row, 1);
+    QTest::keyClick(w.Text14, Qt::Key_Return);
+    EXPECT_EQ(g::sel_family, "Gone");
 
     platform::shell::record(true);
     w.Command25[2]->click();  // the missing folder of Gone
